Once the user has dragged the bar between the script view and the editor pane, the script view keeps that height and stops giving way to the editor's form. There is no way back: even if the drag was a slip, the automatic sharing of the column is gone for as long as the window lives. A double click on the bar with the left button should undo the user's placement. The script view should get its first height back, and again give way, down to the least height the frame set, where the form would otherwise be cut off. Ordinary dragging should work as before.

The sharing of the column's height is governed by two numbers. `m_scriptHeight` is the height the script view wants, and `m_leastScriptHeight` is how far it may shrink so that the editor pane can show its form whole. `FitPanes` combines them by taking the smaller of the wanted height and `std::max(m_leastScriptHeight, room - formHeight)`.

The constructor connects `splitterMoved` to a lambda that writes both numbers. It stores the new position in `m_scriptHeight` and sets `m_leastScriptHeight` to the largest `int`. With that value the `std::max` always yields the largest `int`, so the `std::min` around it returns the wanted height unchanged. That is a compact way to say that the user's placement wins.

The cause of the problem is that this lambda overwrites its inputs. The height passed to `CreateStatic` and the least height set by the frame are both lost with the first move, and nothing in the lambda keeps a copy. Even a movement of one pixel is enough. To offer a way back I first have to keep these two values somewhere.

Take a column with `room` at 800, a first script height of 500, a least height of 200 and a form that needs 450. Before any drag, `room - formHeight` is 350, the larger of 200 and 350 is 350, and the script view gets 350 while the editor pane gets 450. After the user drags the bar to 600, the sizes passed to `setSizes` are 600 and 200, and the form is cut off. A double click today changes nothing about that.

With the new behaviour, the double click puts 500 and 200 back into the two members and calls `FitPanes`, which yields 350 and 450 again. If the window then shrinks until `room` is 600, `room - formHeight` is 150, the least height of 200 applies, and the panes get 200 and 400. So the automatic sharing itself is back, beyond a one-time jump of the bar to its old place.

A double click on the bar is the natural gesture, because it acts on the very thing the user moved and needs no menu entry. `QSplitter` has no signal for it, and the mouse events go to its `QSplitterHandle`. I could subclass the handle and override `createHandle`, but that would need a declaration in the class. An event filter installed on the existing handle does the same job and stays local to this source file.

The filter object, `CBarWatch`, is also the right place for the kept values. It is a child of the bar, it knows the first script height from its constructor, and it takes the least height when the bar is moved. It hands both to a callback when the double click completes. The callback is a lambda inside `CreateStatic`, so it can reach the private members and `FitPanes` directly.

That means the `splitterMoved` connection moves from the constructor to `CreateStatic`, next to the object it feeds. Nothing is lost by this, because there is no bar to drag until both panes have been added. The handle is fetched with `handle(kEditorRow)` after `addWidget(m_editor)`, when it exists. The lambda still stores the position and switches the giving way off, exactly as before, after it has passed on the old least height.

The least height needs some care with repeated drags. During a drag `splitterMoved` arrives many times, and from the second time on `m_leastScriptHeight` already holds the marker for "none". `KeepLeastHeight` ignores that marker, so the 200 from the first signal survives. In the other direction, the frame may call `SetLeastScriptHeight` after a drag. The member then holds a real value that is newer than the kept one, and the callback leaves it alone.

The order of mouse events matters too. If I acted on the double click itself, the bar would jump away while the button is still down. The handle would treat the next small movement as a drag and pull the bar back under the pointer. So the filter only notes the double click, swallows the movements that follow, and calls back on the release. It swallows that release as well, because a splitter without opaque resizing moves its bar on release.

The noted state must not get stuck. If the release never reaches the bar, for instance because another window took the mouse, the next left press clears the flag, so that the following drag works normally. Other buttons neither start nor finish the gesture, and their events pass through to the handle. A slight movement during the first click may count as a drag, but this does no harm, since the double click overrides whatever it stored.

A double click on a bar that was never moved puts back the first height, which is still current, and leaves the least height as it is. `FitPanes` then computes the sizes the panes already have. When the frame has set no least height, the kept value is still the marker, so the double click restores just the first height. This matches how such a column behaves before any drag. Callers create the column with heights such as 300 or 500, and whatever they pass is what comes back.

I give the marker a name, `kNoLeastHeight`, because it is now compared as well as assigned, and a bare `std::numeric_limits<int>::max()` in four places would hide the meaning. The calculation in `FitPanes` stays as it is. Its comments do need changing, since "until the bar is moved" is no longer the whole story, and the effect of the marker on the `std::min` deserves a sentence.

A test should drag the bar, double-click it and compare `sizes()` with those before the drag, then resize the column to show that the script view gives way again. It should also drag twice before the double click, set a new least height between drag and double click, and move the pointer between the double click and its release. One more case should replace the editor first. `replaceWidget` probably keeps the handle, and with it the filter, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The editor pane: which editor it shows, and the Add and Modify paths into it.
+// The editor pane: which editor it shows, the Add and Modify paths into it, and the bar that
+// shares the column's height between it and the script view.
 #include "app/splitter2.h"
 
 #include "editors/blankview.h"
@@ -6,14 +7,88 @@
 #include "editors/inputview.h"
 #include "script/haldendoc.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kEditorRow = 1;
+
+// The least script height while the script view gives way to no form: the frame set none, or
+// the user moved the bar.
+constexpr int kNoLeastHeight = std::numeric_limits<int>::max();
+
+// Watches the bar between the panes for a double click of the left button, and keeps what a
+// move of the bar overwrites: the script view's first height and its least height. Owned by
+// the bar.
+class CBarWatch : public QObject {
+public:
+    // Told the kept heights once the double click is complete.
+    using DoubleClicked = std::function<void(int scriptHeight, int leastHeight)>;
+
+    CBarWatch(QSplitterHandle* bar, int scriptHeight, DoubleClicked doubleClicked)
+        : QObject(bar), m_scriptHeight(scriptHeight), m_doubleClicked(std::move(doubleClicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Called at each move with the least height before it. Later signals of a drag, and later
+    // drags, come with kNoLeastHeight, which must not replace the kept one.
+    void KeepLeastHeight(int height)
+    {
+        if (height != kNoLeastHeight)
+            m_leastHeight = height;
+    }
+
+protected:
+    // The bar moves only when the button is up again: moved under a pressed button, it would be
+    // dragged back to the pointer by the next mouse move. The bar sees nothing of the events
+    // from the double click to its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may have gone to another window.
+            if (isLeftButton())
+                m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_inDoubleClick || !isLeftButton())
+                break;
+            m_inDoubleClick = false;
+            m_doubleClicked(m_scriptHeight, m_leastHeight);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_scriptHeight;
+    int m_leastHeight = kNoLeastHeight;
+    DoubleClicked m_doubleClicked;
+    bool m_inDoubleClick = false;
+};
 
 } // namespace
 
@@ -21,11 +96,6 @@
     : QSplitter(Qt::Vertical, parent), m_document(document)
 {
     setChildrenCollapsible(false);
-    // A bar moved by the user gives the script view its new height, which it then keeps.
-    connect(this, &QSplitter::splitterMoved, this, [this](int position) {
-        m_scriptHeight = position;
-        m_leastScriptHeight = std::numeric_limits<int>::max();
-    });
 }
 
 void CSplitter2::CreateStatic(QWidget* scriptView, int scriptHeight, CommandType firstType)
@@ -38,6 +108,21 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     m_scriptHeight = scriptHeight;
+    // A double click on the bar undoes the user's moves: the heights are shared as at first.
+    auto* watch = new CBarWatch(handle(kEditorRow), scriptHeight, [this](int firstHeight, int leastHeight) {
+        m_scriptHeight = firstHeight;
+        // A least height that the frame set after the move is newer than the kept one.
+        if (m_leastScriptHeight == kNoLeastHeight)
+            m_leastScriptHeight = leastHeight;
+        FitPanes();
+    });
+    // A bar moved by the user gives the script view its new height, which it then keeps until
+    // a double click on the bar.
+    connect(this, &QSplitter::splitterMoved, watch, [this, watch](int position) {
+        watch->KeepLeastHeight(m_leastScriptHeight);
+        m_scriptHeight = position;
+        m_leastScriptHeight = kNoLeastHeight;
+    });
     m_editor->SetType(firstType);
     m_editor->OnInitialUpdate();
 }
@@ -51,8 +136,9 @@
 void CSplitter2::FitPanes()
 {
     // The script view keeps its height as far as the column allows; the editor pane takes what
-    // the window gains or loses. Until the bar is moved, the script view gives way, down to its
-    // least height, where the editor pane would otherwise be too short for the form.
+    // the window gains or loses. Until the bar is moved, and again after a double click on it,
+    // the script view gives way, down to its least height, where the editor pane would
+    // otherwise be too short for the form.
     const int room = std::max(0, height() - handleWidth());
     int script = std::min(m_scriptHeight, room);
     if (m_editor) {
@@ -60,6 +146,7 @@
         int formHeight = form->height() + 2 * m_editor->frameWidth();
         if (form->width() + 2 * m_editor->frameWidth() > width())
             formHeight += m_editor->horizontalScrollBar()->sizeHint().height();
+        // With kNoLeastHeight the script view keeps the height it has here.
         script = std::min(script, std::max(m_leastScriptHeight, room - formHeight));
     }
     setSizes({script, room - script});
